An error object's reference count can be used safely from several threads, but its fields cannot. If one thread sets a description or adds a record while another reads the same object, the reader can get a torn value or use storage that has just been replaced. Make both kinds of error object safe to share between threads, so that each call sees a field or a record as a whole. A custom error object must still be able to call back into the error object that holds it. Results for single-threaded callers stay as they are.

The object base counts references with interlocked operations, so two threads can already hold and release the same error object safely. The fields have no such protection, and the file's opening comment says so: neither object locks its fields. Sharing therefore looks safe, because the pointer survives, but any write that overlaps with another access is a data race.

The per-thread slot does not remove the need. It keeps threads from seeing each other's current error, but SetErrorInfo stores a reference and not a copy. A worker that passes its IErrorInfo to another thread, or keeps an ICreateErrorInfo while someone else reads, ends up with two threads on one object.

In ErrorObject the texts are the worst case. CopyText tests the optional, then takes data() and size() in separate reads, while StoreText assigns a new string to the same field. Say the field holds "earlier" and another thread stores a much longer text. Today the reader may combine the old buffer with the new length, or copy from a buffer that the assignment has already freed. With the change it gets either "earlier" or the whole longer text. The GUID is 16 bytes and can be torn in the same way. The help context is a single DWORD, but unsynchronized access to it is still a race.

In ExtendedErrorObject the trouble is the vector. Record returns a reference into m_records, and push_back may move the elements to a new buffer. Take an object with one record in a vector of capacity 1. One thread asks for that record's description and holds the reference while it queries the custom error object. A second thread adds a record, the vector reallocates, and the first thread's reference is dangling.

The same hazard exists on a single thread. GetCustomErrorObject calls QueryInterface on the custom error object through a reference into the vector. If that object's QueryInterface adds a record to the same error object, the element it was reached through can move during the call. So the answer cannot just be a lock around each method: a non-recursive mutex held across that call would turn the callback into a deadlock.

For that reason I want a record to be copied out under the mutex and used after the mutex is released. FindRecord does the range check and the copy in one locked step and returns an empty optional for a bad number. It replaces Record, whose comment makes callers check the range first. That division of work is exactly what fails with threads, since the check and the access are separate steps. With three records, number 2 still leads to index 0 and number 3 still gives DB_E_BADRECORDNUM.

Copying an ErrorRecord copies its ComPtr, so AddRef on the custom error object does run under the mutex. I accept that, because the reference has to be taken while the record is known to be in place, and an AddRef that calls back into its holder would be very unusual. The matching Release, QueryInterface and the getters of the custom object run without the mutex.

AddErrorRecord needs the same care. I build the whole record before locking, so the first AddRef happens outside, and then move it into the vector. If push_back runs out of memory, the record is still intact. The lock guard is destroyed before it, so the Release also happens without the mutex, and the caller gets E_OUTOFMEMORY as today. When the vector grows, its elements are moved only if their move constructor cannot throw; otherwise they are copied, which would call AddRef and Release on each custom object under the mutex. ComPtr declares its move noexcept, and a static_assert keeps ErrorRecord from losing that property unnoticed.

For ErrorObject I prefer to put the locking into a few helpers instead of repeating it in each accessor. CopyText and StoreText already serve the three texts, so CopyValue and StoreValue can do the same for the GUID and the help context. CopyValue takes the field by reference on purpose: a by-value parameter would read the field before the mutex is locked. Null out-pointers still give E_POINTER, and that check comes before the lock.

StoreText builds the new string first, locks, and swaps. The field keeps its old text when the allocation fails, as it does now. The old text ends up in the local variable, which outlives the lock guard, so it is freed after the mutex is released. CopyText allocates the BSTR while it holds the lock. Copying to a temporary wstring first would shorten the locked section slightly, but it would add a second allocation that can throw. The distinction between an unset text and an empty one does not change: unset gives null with S_OK, and an empty string gives an allocated BSTR of length 0.

WithTop currently tests m_records.empty() and then fetches record 0. One call to FindRecord(0) covers both. For an object without records the number 0 is out of range, so the result is empty and the stand-in ErrorObject answers with GUID_NULL, null texts and help context 0, as before. With records, the newest one is described, and the getter runs on that description with no mutex held.

I considered std::shared_mutex and std::recursive_mutex. Concurrent readers of one error object are probably rare and the locked sections are tiny, so a shared mutex gains little. A recursive mutex would let a callback on the same thread through, but that callback could still reallocate the vector under a live reference, and another thread would wait while foreign code runs. A plain std::mutex together with copying out is simpler and also solves the callback case. The two mutexes never nest, because the extended object releases its own before it touches an ErrorObject, so no lock order has to be kept.

The guarantee applies to one call. A reader that calls GetSource and then GetDescription can still have a writer act between the two, and the IErrorInfo getters of the extended object follow whatever record is newest at each call. The interfaces fetch one field at a time, so a lock inside the methods cannot do more, and the opening comment should say this plainly. Record numbers also count from the newest, so a number can refer to a later record once another thread adds one.

A deterministic test is the most valuable one: a custom error object whose QueryInterface adds a record to its holder, called through GetCustomErrorObject. The call should return, and GetRecordCount should then be one higher. A second test can have one thread alternate between two long descriptions while another checks that it reads exactly one of them, and a third can add records while a reader goes through the numbers below the current count. The last two show their worth mainly under a thread sanitizer. The existing checks on result codes, null texts and record order should pass unchanged.

@@ -3,13 +3,19 @@
  * ErrorObject stores the fields a caller sets and gives out copies of them. ExtendedErrorObject
  * stacks records and answers the IErrorInfo getters by describing its newest record, for which it
  * may build an ErrorObject. SetErrorInfo puts an object into the calling thread's slot and
- * GetErrorInfo takes it out again, so one thread does not see what another has set. Neither object
- * locks its fields.
+ * GetErrorInfo takes it out again, so one thread does not see what another has set. Both objects may
+ * be shared between threads: each guards its fields with a mutex of its own, so a call reads or
+ * writes a field, or a record, as a whole. Two calls are still two steps, with room for another
+ * thread between them. Apart from AddRef, no method of a custom error object is called while a
+ * mutex is held, so such an object may call back into its holder.
  */
 #include "platform/win/ComPtr.h"
 #include "platform/win/PlatformClass.h"
 
+#include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,64 +23,66 @@
 // The plain error object: what ICreateErrorInfo sets, IErrorInfo reads back.
 class ErrorObject : public PlatformObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
 public:
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (!guid)
-            return E_POINTER;
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return CopyValue(m_guid, guid); }
     HRESULT GetSource(BSTR* source) override { return CopyText(m_source, source); }
     HRESULT GetDescription(BSTR* description) override { return CopyText(m_description, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return CopyText(m_helpFile, helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override
-    {
-        if (!helpContext)
-            return E_POINTER;
-        *helpContext = m_helpContext;
-        return S_OK;
-    }
-
-    HRESULT SetGUID(REFGUID guid) override
-    {
-        m_guid = guid;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return CopyValue(m_helpContext, helpContext); }
+
+    HRESULT SetGUID(REFGUID guid) override { return StoreValue(guid, &m_guid); }
     HRESULT SetSource(LPOLESTR source) override { return StoreText(source, &m_source); }
     HRESULT SetDescription(LPOLESTR description) override { return StoreText(description, &m_description); }
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return StoreText(helpFile, &m_helpFile); }
-    HRESULT SetHelpContext(DWORD helpContext) override
-    {
-        m_helpContext = helpContext;
-        return S_OK;
-    }
+    HRESULT SetHelpContext(DWORD helpContext) override { return StoreValue(helpContext, &m_helpContext); }
 
 private:
     using Text = std::optional<std::wstring>;
 
     // An unset text comes back as a null BSTR with S_OK, while a text set to an empty string comes
     // back as an allocated BSTR of length 0. The caller owns the BSTR.
-    static HRESULT CopyText(const Text& text, BSTR* out)
+    HRESULT CopyText(const Text& text, BSTR* out) const
     {
         if (!out)
             return E_POINTER;
+        std::lock_guard lock(m_mutex);
         *out = text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr;
         // A null result is a failure only when there was a text to copy.
         return !text || *out ? S_OK : E_OUTOFMEMORY;
     }
-    // Null clears the field. The new string is built before it is assigned, so the field keeps its
-    // old text when memory runs out, and the exception is turned into a result instead of leaving
-    // a COM method.
-    static HRESULT StoreText(LPCOLESTR text, Text* field)
+    // Null clears the field. The new string is built before the mutex is locked and then swapped
+    // in, so the field keeps its old text when memory runs out, and a replaced text is freed after
+    // the mutex is unlocked. The exception is turned into a result instead of leaving a COM method.
+    HRESULT StoreText(LPCOLESTR text, Text* field)
     {
         try {
-            *field = text ? Text(text) : std::nullopt;
+            Text value = text ? Text(text) : std::nullopt;
+            std::lock_guard lock(m_mutex);
+            field->swap(value);
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
         }
     }
-
+    // The field comes by reference, so that it is not read before the mutex is locked.
+    template <class Value>
+    HRESULT CopyValue(const Value& field, Value* out) const
+    {
+        if (!out)
+            return E_POINTER;
+        std::lock_guard lock(m_mutex);
+        *out = field;
+        return S_OK;
+    }
+    template <class Value>
+    HRESULT StoreValue(const Value& value, Value* field)
+    {
+        std::lock_guard lock(m_mutex);
+        *field = value;
+        return S_OK;
+    }
+
+    // Guards the fields below.
+    mutable std::mutex m_mutex;
     GUID m_guid = GUID_NULL;
     // An empty optional means never set or cleared, which CopyText tells apart from an empty
     // string.
@@ -94,9 +102,13 @@
             return E_INVALIDARG;
         try {
             // The ERRORINFO is copied by value, so the caller's structure need not outlive the
-            // call. Appending at the end makes this record number 0 and raises the number of each
+            // call. The record is complete before the mutex is locked and, should the vector fail
+            // to grow, is released after it is unlocked.
+            ErrorRecord added{*info, lookupId, ComPtr<IUnknown>(customError)};
+            std::lock_guard lock(m_mutex);
+            // Appending at the end makes this record number 0 and raises the number of each
             // earlier one by one.
-            m_records.push_back({*info, lookupId, ComPtr<IUnknown>(customError)});
+            m_records.push_back(std::move(added));
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
@@ -106,9 +118,10 @@
     {
         if (!info)
             return E_INVALIDARG;
-        if (record >= m_records.size())
+        const auto found = FindRecord(record);
+        if (!found)
             return DB_E_BADRECORDNUM;
-        *info = Record(record).info;
+        *info = found->info;
         return S_OK;
     }
     HRESULT GetCustomErrorObject(ULONG record, REFIID iid, IUnknown** object) override
@@ -116,9 +129,10 @@
         if (!object)
             return E_INVALIDARG;
         *object = nullptr;
-        if (record >= m_records.size())
+        const auto found = FindRecord(record);
+        if (!found)
             return DB_E_BADRECORDNUM;
-        const auto& custom = Record(record).customError;
+        const auto& custom = found->customError;
         // A record without a custom error object is no failure: the caller gets S_OK and a null
         // pointer, and has to test the pointer too.
         return custom ? custom->QueryInterface(iid, reinterpret_cast<void**>(object)) : S_OK;
@@ -128,10 +142,11 @@
         if (!info)
             return E_INVALIDARG;
         *info = nullptr;
-        if (record >= m_records.size())
+        const auto found = FindRecord(record);
+        if (!found)
             return DB_E_BADRECORDNUM;
         // The locale plays no part in the description.
-        return Describe(Record(record), info);
+        return Describe(*found, info);
     }
     // Parameters are not kept: nothing in the platform formats messages from them.
     HRESULT GetErrorParameters(ULONG record, DISPPARAMS* params) override
@@ -140,12 +155,14 @@
             return E_INVALIDARG;
         // A bad record number is still told apart from a good one, whose parameters are reported
         // as not implemented.
+        std::lock_guard lock(m_mutex);
         return record >= m_records.size() ? DB_E_BADRECORDNUM : E_NOTIMPL;
     }
     HRESULT GetRecordCount(ULONG* count) override
     {
         if (!count)
             return E_INVALIDARG;
+        std::lock_guard lock(m_mutex);
         *count = static_cast<ULONG>(m_records.size());
         return S_OK;
     }
@@ -175,11 +192,22 @@
         DWORD lookupId;
         ComPtr<IUnknown> customError;
     };
-
-    // Turns a record number, counted from the newest, into an index of the vector, which runs from
-    // the oldest. With three records, record 0 is index 2 and record 2 is index 0. Callers must
-    // check record < size first, since the unsigned subtraction would wrap round.
-    const ErrorRecord& Record(ULONG record) const { return m_records[m_records.size() - 1 - record]; }
+    // A growing vector moves its records only when the move cannot throw. Copying them instead
+    // would call AddRef and Release on every custom error object while the mutex is held.
+    static_assert(std::is_nothrow_move_constructible_v<ErrorRecord>);
+
+    // Copies a record out, or answers nothing when there is no record of that number. The copy
+    // holds its own reference on the custom error object, so it stays good after the mutex is
+    // unlocked, whatever is added meanwhile.
+    std::optional<ErrorRecord> FindRecord(ULONG record) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (record >= m_records.size())
+            return std::nullopt;
+        // Record numbers count from the newest, while the vector runs from the oldest. With three
+        // records, record 0 is index 2 and record 2 is index 0.
+        return m_records[m_records.size() - 1 - record];
+    }
 
     // A record is described by its custom error object when that is an error object itself,
     // otherwise by the interface that failed.
@@ -207,12 +235,16 @@
         ComPtr<IErrorInfo> top;
         // Without records a fresh ErrorObject stands in, so the getters succeed with GUID_NULL,
         // null texts and help context 0 instead of failing.
-        HRESULT hr = m_records.empty() ? ErrorObject::CreateInstance(IID_IErrorInfo, top.PutVoid())
-                                       : Describe(Record(0), top.Put());
+        const auto newest = FindRecord(0);
+        HRESULT hr = newest ? Describe(*newest, top.Put())
+                            : ErrorObject::CreateInstance(IID_IErrorInfo, top.PutVoid());
+        // The mutex is free again here, as read may run code of a custom error object.
         return FAILED(hr) ? hr : read(top.Get());
     }
 
-    // Oldest first; Record does the reversal.
+    // Guards m_records.
+    mutable std::mutex m_mutex;
+    // Oldest first; FindRecord does the reversal.
     std::vector<ErrorRecord> m_records;
 };
 
